cur_coef can leave the applied slope sources out of a solution, which is what the response to a unit voltage alone needs, but no test here calls it that way. If the option stopped working, that response would silently pick up source currents. Please cover it: with the sources left out, the result should be that of the amplitudes alone, and zero for zero amplitudes. The sources should still count in the next ordinary call. Also check that amplitudes and a slope source acting together give the sum of their separate currents.

The header of cur_coef declares a fourth parameter, slope_sources, with the default true. It says that the end currents of the applied slope sources are added unless that parameter is false. The slope source test puts two sources on segment 2 and calls cur_coef with three arguments, so it only exercises the default. The false case is a documented promise about the numbers, and this file is the natural place to hold cur_coef to it.

The existing test would notice if the sources vanished from the default call, because it requires a nonzero centre current in f.v(2) when the amplitudes are zero. It would not notice if the parameter were ignored, since it makes no call with false. That failure would be quiet: the coefficients would still look plausible, but they would contain a source that the caller asked to leave out.

The most direct check compares two fixtures with the same three amplitudes. One has a slope source on segment 2 and is solved with slope_sources false; the other has no source and is solved by the default call. I want the constant, sine and cosine coefficients and the centre currents to agree exactly. Both calls should probably go through the same arithmetic once the sources are skipped, so a tolerance would only hide a small leak. The source voltage is (1.0, -0.5), so a leak into the real or the imaginary part would show.

Zero amplitudes deserve a separate check. With a source applied and slope_sources false, nothing drives the wire, so every coefficient and every centre current must be zero. The comparison of two fixtures alone would still pass if both runs shared some unwanted constant contribution, whereas this check would fail.

Leaving the sources out must also apply to one call only. After the call with false, I zero v and call cur_coef again on the same fixture with the default. The centre current of segment 2 must then be nonzero. Zeroing v first keeps this check independent of the one before it, because every call writes centre currents over the amplitudes; if the previous call had left a nonzero value there, the nonzero result would prove nothing about the source.

The other half of the promise is the word "adds". The present slope source test runs with zero amplitudes, so it would accept an implementation in which the source replaces the current of the amplitudes instead of joining it. I therefore solve three fixtures: amplitudes and source together, the same amplitudes with the source left out, and the source with zero amplitudes. On each segment, each coefficient of the first run must equal the sum of the other two. This also uses the option for its real purpose, which is to separate one part of the response from the other.

Exact equality is wrong for that sum, because adding the source to an accumulated coefficient rounds differently from adding two finished results. I use a tolerance of 1e-9 times the sum of the two magnitudes. Scaling by both parts keeps the check meaningful when one part is much smaller, and if both parts are zero it still passes, since the difference is then zero as well. I compare the coefficients and not the current at points along the wire, because near a free end the current can nearly cancel and a relative tolerance there would be fragile.

All of these cases need a source on a fixture, and today that means setting the count, the segment and the voltage by hand in ex. I would rather give WireFixture a small method that appends one source and keeps the count in step. The alternative, a source argument on the constructor, would not serve the existing test, which needs two sources on the same segment. A second small accessor picks a coefficient by number, so the new tests can loop over the three parts without repeating the same lines for each.

The existing slope source test can use the same method with no change in what it sets up. Today it writes a count of 2, segment 2 in entries 1 and 2, and a voltage of 1.0 in both. Two calls that append a source on segment 2 with 1.0 take the count from 0 to 1 and then to 2, and leave the same values in the same entries. The later step that drops to one source still has to set the count to 1 directly, now through f.ctx.exc, because the local reference ex is gone. Its checks on the connections and on the doubled current stay as they are.

The comment at the top of the file lists what the tests establish and does not mention slope sources, so it should name this behaviour too. No new header is needed, because the additions rely on std::abs, the gtest macros and the fixture's own types. cur_coef itself stays untouched: the tests expect only what its header states.

@@ -1,6 +1,7 @@
 // Current expansion coefficients: the current of any solution is continuous
-// across a junction, the centre current is A + C, and patch currents turn
-// into their x, y, z components.
+// across a junction, the centre current is A + C, patch currents turn into
+// their x, y, z components, and the applied slope sources add to the current
+// unless the call leaves them out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,15 @@
     v.alloc(3 * d);
     ctx.run.wavelength = 1.0;
   }
+  // Applies one more slope source to the right-hand side.
+  void add_slope_source(int seg, cplx volt) {
+    auto& ex = ctx.exc;
+    const int k = ++ex.qdsrc_applied_count;
+    ex.qdsrc_applied_seg(k) = seg;
+    ex.qdsrc_applied_volt(k) = volt;
+  }
+  // Coefficient A, B or C of segment i for c = 0, 1 or 2.
+  cplx coef(int i, int c) const { return c == 0 ? coef_a(i) : c == 1 ? coef_b(i) : coef_c(i); }
   cplx coef_a(int i) const { return {ctx.sol.cur_const_re(i), ctx.sol.cur_const_im(i)}; }
   cplx coef_b(int i) const { return {ctx.sol.cur_sin_re(i), ctx.sol.cur_sin_im(i)}; }
   cplx coef_c(int i) const { return {ctx.sol.cur_cos_re(i), ctx.sol.cur_cos_im(i)}; }
@@ -126,16 +136,15 @@
   WireFixture f(3, 0);
   // With zero amplitudes, any current comes from the slope sources alone.
   for (int i = 1; i <= 3; ++i) f.v(i) = 0.0;
-  auto& ex = f.ctx.exc;
-  ex.qdsrc_applied_count = 2;  // two sources on one segment add up
-  ex.qdsrc_applied_seg(1) = 2, ex.qdsrc_applied_volt(1) = 1.0;
-  ex.qdsrc_applied_seg(2) = 2, ex.qdsrc_applied_volt(2) = 1.0;
+  // Two sources on one segment add up.
+  f.add_slope_source(2, 1.0);
+  f.add_slope_source(2, 1.0);
   kov::cur_coef(f.ctx, f.ctx.fw, f.v);
   EXPECT_EQ(f.ctx.geo.conn_end1(2), 1);
   EXPECT_EQ(f.ctx.geo.conn_end2(2), 3);
   const cplx two = f.v(2);
   EXPECT_GT(std::abs(two), 0.0);
-  ex.qdsrc_applied_count = 1;
+  f.ctx.exc.qdsrc_applied_count = 1;
   // The first call left centre currents in v, so it must be zeroed again before the single-source
   // run.
   for (int i = 1; i <= 3; ++i) f.v(i) = 0.0;
@@ -143,4 +152,44 @@
   EXPECT_NEAR(std::abs(two - 2.0 * f.v(2)), 0.0, 1e-12 * std::abs(two));
 }
 
+TEST(RunCurCoef, SlopeSourcesLeftOutGiveTheAmplitudesAlone) {
+  const cplx amp[3] = {{1.0, 0.2}, {-0.3, 0.7}, {0.5, -0.1}};
+  WireFixture f(3, 0), plain(3, 0);
+  f.add_slope_source(2, cplx(1.0, -0.5));
+  for (int i = 1; i <= 3; ++i) f.v(i) = plain.v(i) = amp[i - 1];
+  kov::cur_coef(f.ctx, f.ctx.fw, f.v, false);
+  kov::cur_coef(plain.ctx, plain.ctx.fw, plain.v);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(f.v(i), plain.v(i)) << i;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(f.coef(i, c), plain.coef(i, c)) << i << " part " << c;
+  }
+  // With zero amplitudes as well, nothing drives the wire.
+  for (int i = 1; i <= 3; ++i) f.v(i) = 0.0;
+  kov::cur_coef(f.ctx, f.ctx.fw, f.v, false);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(f.v(i), cplx(0, 0)) << i;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(f.coef(i, c), cplx(0, 0)) << i << " part " << c;
+  }
+  // The source is left out of those calls only: the next ordinary one has it again.
+  for (int i = 1; i <= 3; ++i) f.v(i) = 0.0;
+  kov::cur_coef(f.ctx, f.ctx.fw, f.v);
+  EXPECT_GT(std::abs(f.v(2)), 0.0);
+}
+
+TEST(RunCurCoef, SlopeSourceAddsToTheCurrentOfTheAmplitudes) {
+  const cplx amp[3] = {{1.0, 0.2}, {-0.3, 0.7}, {0.5, -0.1}};
+  WireFixture both(3, 0), amps(3, 0), source(3, 0);
+  for (auto* f : {&both, &amps, &source}) f->add_slope_source(2, cplx(1.0, -0.5));
+  for (int i = 1; i <= 3; ++i) both.v(i) = amps.v(i) = amp[i - 1], source.v(i) = 0.0;
+  kov::cur_coef(both.ctx, both.ctx.fw, both.v);
+  kov::cur_coef(amps.ctx, amps.ctx.fw, amps.v, false);
+  kov::cur_coef(source.ctx, source.ctx.fw, source.v);
+  for (int i = 1; i <= 3; ++i)
+    for (int c = 0; c < 3; ++c) {
+      const cplx x = amps.coef(i, c), y = source.coef(i, c);
+      EXPECT_NEAR(std::abs(both.coef(i, c) - (x + y)), 0.0, 1e-9 * (std::abs(x) + std::abs(y)))
+          << "segment " << i << " part " << c;
+    }
+}
+
 }  // namespace
